When a check in the wire view tests fails, the output often gives too little to act on. A wrong number of events, steps or ticks is reported as two counts, and the test stops there, so one has to attach a debugger to learn what the model placed. Failures in the tests for visible events and violations, line steps, axis ticks and violation labels should also show what was placed, with its pixel positions, so that the cause can be read from a log. What the tests accept must stay the same.

The tests for events, steps and ticks share one pattern: ask the model for a vector, assert its size, then look at single elements. The size check has to be an ASSERT_EQ, because the checks after it index into the vector. When it fails, GoogleTest prints the expected and the actual size and leaves the test. The contents of the vector are never printed, although they are what explains the failure.

The tick test shows this well. With the range 100000 to 110000 ns it expects 11 ticks, one for each microsecond. Suppose the step choice regresses to 2 us. The model then returns 6 ticks, and the present output says that `ticks.size()` is 6 where 11 was wanted. That could be a wrong step, a clipped end or a wrong origin, and nothing in the message separates the three. With a listing, the same failure also carries "ticks over 10 us: 6", followed by "0 at 0 px", "2 us at 200 px" and so on up to "10 us at 1000 px". The wrong step is then obvious.

The events test has the same weakness. If the model lost the second event, the output today would be a size of 1 against 2. With a listing it would read "events: 1" and then a line such as "S, 0 to 0 px", so I would know at once that the start survived and the cut-short byte did not. I list the violations in that test as well, since a query for the violation under a pixel can only be understood next to the extents that were placed.

I use SCOPED_TRACE instead of streaming a message into each assertion. A streamed message helps only the one check that carries it, so I would have to repeat it on the size check and on each element check. A trace is attached to any failure that happens while it is in scope, so one line near the top of a test serves the size check and the element checks after it. The assertions themselves stay as they are, which also makes it easy to see that none of them is loosened.

The price of SCOPED_TRACE is that its text is built even when the test passes. Here that means formatting a handful of short lines, and the extra calls go to const members of the model, so they cannot disturb the state that the test then examines. I accept that cost for these small inputs.

GoogleTest can also print a type through a PrintTo function, and I considered that. It finds PrintTo by argument-dependent lookup in the namespace of the type. The placed types belong to `kestrin::wire`, while test helpers belong in the unnamed namespace, where that lookup does not reach for those types. Moving the printers out would put them in the program's own namespace just for a test. Besides, a size comparison prints only two integers, so a PrintTo for the elements would not improve the failure that matters most.

So I write a small set of `Describe` overloads, one for each kind of placed item, and a single template `Listing` that writes a title, the count and one line per item. The overloads stand before the template, so ordinary lookup finds them where the template is defined. An empty vector needs no special case: it gives the title and "0", which is itself a useful statement. Violations reuse `DescribeInterval`, so the log uses the wording that the program gives for an interval. The string stream needs `<sstream>`.

The steps test looks at both lines, so it gets two listings, titled "SCL steps" and "SDA steps". For SCL a correct listing has three entries, beginning with a low level, and each entry gives the level and the x from which it holds. The tick test asks for ticks twice, so a failure in the second half shows both listings. Their titles name the ranges, 10 us and 30 us, to keep them apart.

For the violation labels, the test gathers the texts and a running count of marks, which leaves out where each label stands. The listing gives the text, the number of marks and both ends of each label. At 6 px a character, a lone "tLOW" is 24 px wide, so a label that starts at 89 reads as `"tLOW" (marks: 1), 89 to 113 px`. Both ends are more useful than left and width, because overlapping neighbours can then be seen without any arithmetic.

The positions are written with the stream's default six significant digits. That is enough to see which item is misplaced, but it would hide a difference in the last bits. EXPECT_DOUBLE_EQ prints its own operands more precisely, so I do not raise the precision and clutter the listing. No new test case is needed for the helpers. It is still worth breaking one expected size by hand for a moment, to confirm that the listing appears and reads well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,41 @@
     return r;
 }
 
+// One line of a listing for each kind of thing the view places: what it is and where.
+void Describe(std::ostream& os, const WireViewModel::PlacedEvent& e) {
+    os << e.event.Label() << ", " << e.x0 << " to " << e.x1 << " px";
+}
+
+void Describe(std::ostream& os, const WireViewModel::PlacedViolation& v) {
+    os << DescribeInterval(v.interval) << ", " << v.x0 << " to " << v.x1 << " px";
+}
+
+void Describe(std::ostream& os, const WireViewModel::Step& s) {
+    os << (s.level ? "high" : "low") << " from " << s.x << " px";
+}
+
+void Describe(std::ostream& os, const WireViewModel::Tick& t) {
+    os << t.label << " at " << t.x << " px";
+}
+
+void Describe(std::ostream& os, const ViolationLabel& l) {
+    os << '"' << l.text << "\" (marks: " << l.marks << "), " << l.left << " to "
+       << l.left + l.width << " px";
+}
+
+/// The title, the count and then each item on its own line. Given to SCOPED_TRACE, it shows
+/// with any check that fails after it, where a size check alone would give two counts.
+template <class Item>
+std::string Listing(const std::string& title, const std::vector<Item>& items) {
+    std::ostringstream os;
+    os << title << ": " << items.size();
+    for (const Item& item : items) {
+        os << "\n  ";
+        Describe(os, item);
+    }
+    return os.str();
+}
+
 class ViewModel : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +83,8 @@
 
 TEST_F(ViewModel, EventsAndViolationsArePlacedAtTheirTimes) {
     model.SetRange(100000, 110000); // 100 px per us
+    SCOPED_TRACE(Listing("events", model.VisibleEvents()));
+    SCOPED_TRACE(Listing("violations", model.VisibleViolations()));
     const auto events = model.VisibleEvents();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].event.Label(), "S");
@@ -68,6 +106,8 @@
 
 TEST_F(ViewModel, StepsStartWithTheLevelAtTheLeftEdge) {
     model.SetRange(105000, 115000);
+    SCOPED_TRACE(Listing("SCL steps", model.Steps(false)));
+    SCOPED_TRACE(Listing("SDA steps", model.Steps(true)));
     const auto scl = model.Steps(false);
     ASSERT_EQ(scl.size(), 3u);
     EXPECT_FALSE(scl[0].level); // low since 104 us
@@ -104,6 +144,7 @@
 TEST_F(ViewModel, TicksAtARoundStepFromTheOrigin) {
     model.SetRange(100000, 110000); // 10 ns per px: 80 px ask for 800 ns, 1 us is the step
     const auto ticks = model.Ticks(80.0);
+    SCOPED_TRACE(Listing("ticks over 10 us", ticks));
     ASSERT_EQ(ticks.size(), 11u);
     EXPECT_EQ(ticks[0].label, "0");
     EXPECT_DOUBLE_EQ(ticks[0].x, 0.0);
@@ -111,6 +152,7 @@
     EXPECT_DOUBLE_EQ(ticks[1].x, 100.0);
     model.ShowAll(); // 30 ns per px: 2.4 us asked, 5 us given, from -10 us
     const auto wide = model.Ticks(80.0);
+    SCOPED_TRACE(Listing("ticks over 30 us", wide));
     ASSERT_EQ(wide.size(), 7u);
     EXPECT_EQ(wide[0].label, "-10 us");
     EXPECT_EQ(wide[2].label, "0");
@@ -158,6 +200,7 @@
     // 6 px a character, as a small fixed font would give.
     const auto width = [](const std::string& text) { return 6.0 * text.size(); };
     const auto labels = LabelViolations(c.marks, width);
+    SCOPED_TRACE(Listing("labels", labels));
     std::vector<std::string> texts;
     int marks = 0;
     for (const ViolationLabel& label : labels) {
